The XMLNode tests exercise the float and boolean attribute getters only on failure: a malformed value or a missing attribute. No test reads a valid float or switch through the node, FindAttrFloat is not called at all, and the suffix rule is checked only for integers. A getter that returned the wrong value could go unnoticed. Please cover the typed getters on well-formed values in a strict node, the float and boolean ones under an attribute suffix, their strict error messages, and their fallbacks and return values in a lenient node. The program's behaviour stays as it is.

XMLNode offers integers, floats and switches in a similar family of getters, but the tests treat them unequally. On the strict node, GetAttrFloat and GetAttrBool are called on "n", whose text is no number and no switch word, and only the exception message is compared. RequireAttrBool is called on "gone", so it stops at the missing attribute. On the lenient node, FindAttrBool reads a malformed text and must set flag to false. None of these calls returns a value that came from a valid text.

The text parsing itself is tested through the free functions, ParseFloatValue and ParseBoolValue, but that says nothing about how the getters use them. A getter could look up the wrong name, return its default although the attribute exists, or report success without storing the parsed number. FindAttrFloat is the most exposed, because no test calls it. The integer side has a similar gap: RequireAttrInt and FindAttrInt are never given a well-formed text.

I therefore want a separate test that reads valid values through each typed getter. It uses a strict node, because a strict node must still return a valid value without throwing. Every fallback and every output variable starts with something other than the stored value. With "scale" holding "1.5", GetAttrFloat is given 99.0f as its default and must return 1.5f, and FindAttrFloat must change its variable from 99.0f to 1.5f. If either getter ignored the attribute, 99 would remain and the check would fail. For switches I need both directions, since a getter that always answers true would pass a test that uses only "Yes". So "on" is read with false as the fallback and "off", which holds "0", with true.

The suffix test is the right home for the lookup rule. With mAttrSuffix set to "_s", GetAttrInt("x", 0) already gives 2 from x_s, and the same node can answer GetAttrFloat("x", 0.0f) with 2.0f. "y" resolves through the suffix to 7, so FindAttrFloat must store 7.0f. The number "2" is no valid switch, so the boolean getters need a pair of their own: "b" holds "yes" and "b_s" holds "no". Both GetAttrBool("b", true) and RequireAttrBool("b") must then return false. Reading the plain name by mistake would give true. Setting these attributes after the suffix is safe, because the suffix is a rule for lookups and SetAttribute stores the name it is given.

For malformed values in the strict node, I add the getters that are still missing beside the existing message checks. RequireAttrBool("n") and FindAttrBool must both give "Boolean expected (n)", and FindAttrFloat must give "Float expected (n)". The name in brackets matters here, because the float and boolean getters include it.

The lenient node gets the opposite checks. With "abc" in "n", GetAttrFloat("n", 2.5f) must return 2.5f and GetAttrBool("n", true) must return true. The same defaults must come back for "gone". I choose true for the boolean default so that a malformed switch silently read as false cannot pass. FindAttrFloat and FindAttrBool on "gone" must return false, which matches what FindAttrInt is already held to.

One case I leave alone is the number that FindAttrFloat stores for a malformed text on a lenient node. The header promises 0 only for FindAttrInt, and the boolean result is already covered by flag becoming false. A zero for floats is probably what happens, but I would rather not fix in a test something the interface does not state. I also don't claim that an output variable stays untouched when a float or switch is missing, since the header says that only for the text version.

I considered a table of attribute texts run through all getters, as the parser tests do. The getters differ in signature and in how they report absence, so a table would need a lambda for each row and would read worse than direct calls. Plain expectations also name the failing getter in the output. All numbers used, such as 1.5, 2.5 and 7, are exact in a float, so EXPECT_EQ is enough and no tolerance is needed. No program code has to change.

@@ -93,6 +93,16 @@
     node.mAttrSuffix = "_s";
     EXPECT_EQ(node.GetAttrInt("x", 0), 2);
     EXPECT_EQ(node.GetAttrInt("y", 0), 7);
+    // The float and boolean getters follow the same rule. "2" is no boolean, so those need a pair
+    // of their own.
+    EXPECT_EQ(node.GetAttrFloat("x", 0.0f), 2.0f);
+    float number = 0.0f;
+    EXPECT_TRUE(node.FindAttrFloat("y", number));
+    EXPECT_EQ(number, 7.0f);
+    node.SetAttribute(std::string("b"), std::string("yes"));
+    node.SetAttribute(std::string("b_s"), std::string("no"));
+    EXPECT_FALSE(node.GetAttrBool("b", true));
+    EXPECT_FALSE(node.RequireAttrBool("b"));
     // Without x_s the lookup falls back to the plain x, which still holds 1.
     node.mAttributes.erase("x_s");
     EXPECT_EQ(node.GetAttrInt("x", 0), 1);
@@ -289,6 +299,11 @@
     EXPECT_EQ(MessageOf([&] { strict.RequireAttrBool("gone"); }), "gone parameter required");
     EXPECT_EQ(MessageOf([&] { strict.GetAttrFloat("n", 0); }), "Float expected (n)");
     EXPECT_EQ(MessageOf([&] { strict.GetAttrBool("n", false); }), "Boolean expected (n)");
+    EXPECT_EQ(MessageOf([&] { strict.RequireAttrBool("n"); }), "Boolean expected (n)");
+    float number = 5.0f;
+    EXPECT_EQ(MessageOf([&] { strict.FindAttrFloat("n", number); }), "Float expected (n)");
+    bool strictFlag = true;
+    EXPECT_EQ(MessageOf([&] { strict.FindAttrBool("n", strictFlag); }), "Boolean expected (n)");
 
     XMLNode lenient(false);
     lenient.SetAttribute(std::string("n"), std::string("abc"));
@@ -302,12 +317,46 @@
     EXPECT_TRUE(lenient.FindAttrBool("n", flag));
     EXPECT_FALSE(flag);
     EXPECT_FALSE(lenient.FindAttrInt("gone", out));
+    EXPECT_FALSE(lenient.FindAttrFloat("gone", number));
+    EXPECT_FALSE(lenient.FindAttrBool("gone", flag));
+    // A malformed value and a missing one both give the caller's default.
+    for (const char* name : {"n", "gone"}) {
+        EXPECT_EQ(lenient.GetAttrFloat(name, 2.5f), 2.5f) << name;
+        EXPECT_TRUE(lenient.GetAttrBool(name, true)) << name;
+    }
     std::string text = "kept";
     EXPECT_FALSE(lenient.FindAttr("gone", text));
     EXPECT_EQ(text, "kept");
     const std::string fallback = "fb";
     EXPECT_EQ(lenient.GetAttrOr("gone", fallback), "fb");
     EXPECT_EQ(lenient.GetAttr("gone"), "");
+}
+
+TEST(XMLNodeTest, GettersReadWellFormedValues)
+{
+    // Each default and each output variable differs from the stored value, so that a getter that
+    // ignores the attribute can't pass.
+    XMLNode node(true);
+    node.SetAttribute(std::string("count"), std::string("12"));
+    node.SetAttribute(std::string("scale"), std::string("1.5"));
+    node.SetAttribute(std::string("on"), std::string("Yes"));
+    node.SetAttribute(std::string("off"), std::string("0"));
+    EXPECT_EQ(node.GetAttrInt("count", 99), 12);
+    EXPECT_EQ(node.RequireAttrInt("count"), 12);
+    int count = 99;
+    EXPECT_TRUE(node.FindAttrInt("count", count));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(node.GetAttrFloat("scale", 99.0f), 1.5f);
+    float scale = 99.0f;
+    EXPECT_TRUE(node.FindAttrFloat("scale", scale));
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_TRUE(node.GetAttrBool("on", false));
+    EXPECT_TRUE(node.RequireAttrBool("on"));
+    EXPECT_FALSE(node.GetAttrBool("off", true));
+    EXPECT_FALSE(node.RequireAttrBool("off"));
+    bool flag = false;
+    EXPECT_TRUE(node.FindAttrBool("on", flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(XMLNodeTest, ParameterSubstitution)
